Simplify the checks in the relay datagram fuzz target. The function that tries one input mixes the head, reader and writer checks with the dispatch. It calls the head check in both branches of the parse result, and the bounds on the total are asserted in just one of them. The server setup also spells out its own abort although the file has a helper for that. I want the codec checks readable apart from the dispatch, with the head check asked in one place and its bounds asserted whenever it succeeds. No existing check may be lost or loosened.

Try does two jobs in one body. It first compares KorTurnParse, KorTurnCheckHead and KorTurnWrite with each other over the input, and then it copies the bytes and hands the copy to KorTurnDispatch. The only thing the second job needs from the first is whether the parse succeeded. Even so, view, parsed and total are all in scope down to the last line, so a reader has to work out that view and total are finished with before the copy is made.

The awkward part is the branch on parsed. When the parse succeeds, KorTurnCheckHead is called inside a Check that also wants total == size. When the parse fails, the same call appears again as the condition of the else branch, and only there is total compared with KOR_TURN_HEADER_SIZE and KOR_TURN_DATAGRAM_MAX. Those bounds are what the head check promises for any success, whatever the parser says later. The present shape ties them to a failed parse for no reason except where the call happens to stand.

I therefore call KorTurnCheckHead first, keep its answer in headTaken, and assert the bounds whenever that answer is true. The parse follows, and a failure returns false at once. After that point the code is about an accepted datagram, so it checks headTaken && total == size, the end of the payload, and the writer's output. This order also matches what the existing comment says, namely that the head check took the datagram before the reader did. All of this goes into CheckCodec, which returns whether the reader takes the input, and Try keeps the copy, the dispatch and the drain.

I considered leaving everything in Try and only hoisting the KorTurnCheckHead call. That removes the second call, but the writer's round trip stays nested inside a function that goes on to do something else. A separate helper for the round trip alone goes too far the other way, because it needs the view, the data and the size passed in for a single caller. One function for the codec side, with an early return, is the smallest split that makes both halves readable.

Server has a similar small repetition. Its lambda tests three conditions and calls std::abort by hand, while Check, which does exactly that, is defined just below it. Moving Check above Server lets the lambda use it. The condition has to be negated with care: made == nullptr || ... becomes made != nullptr && ..., and && still stops at the first failure, so KorTurnServerInit is not reached with a null server and KorTurnStart is not reached after a failed init. A failure still ends in std::abort.

Take a well-formed datagram of 28 bytes: total 28, method 4, some id, a name and a reply address of 2 bytes each with their NUL, and an empty packet. Today the parse returns KOR_OK, the head check must give total 28, and the writer must return 28 with identical bytes. With CheckCodec the head check runs first and 28 is also held against the lower bound of 24 and the upper bound. Then the same three comparisons follow, and the function returns true. The additional bounds assertion cannot fail on correct code, because the head check accepts only totals within that range.

Now take just the four bytes 00 00 00 40, a total word of 64 with nothing behind it. The parse refuses it because 64 is not the length 4, while the head check accepts it, since no text length is there to judge. Today the else branch checks 64 against the bounds; in CheckCodec the same check runs before the parse, which then makes it return false. In both cases Try goes on to dispatch the copy and requires KOR_ERR_BAD_PACKET. An input whose head check fails skips the bounds, as it does now, and also has to be refused by the parser.

The last use of parsed becomes wellFormed, which states what the dispatch check depends on: only a datagram the reader takes may get an answer other than KOR_ERR_BAD_PACKET. The target is itself the test, so I add no separate one. What it should keep pinning down is the agreement between head check, reader, writer and dispatch, and those comparisons all remain. Inputs already saved for this target should probably stay useful, because the bytes are interpreted exactly as before.

@@ -19,20 +19,18 @@
 // Replies to this name reach a session; others are dropped as for a name without one.
 constexpr char kSessionName[] = "obj";
 
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
 KorTurnServer* Server() {
   static KorTurnServer* server = [] {
     KorTurnServer* made = KorTurnServerCreate();
-    if (made == nullptr || KorTurnServerInit(made, "127.0.0.1:0") != KOR_OK ||
-        KorTurnStart(made) != KOR_OK) {
-      std::abort();
-    }
+    Check(made != nullptr && KorTurnServerInit(made, "127.0.0.1:0") == KOR_OK &&
+          KorTurnStart(made) == KOR_OK);
     return made;
   }();
   return server;
-}
-
-void Check(bool condition) {
-  if (!condition) std::abort();
 }
 
 void Drain() {
@@ -47,29 +45,33 @@
   }
 }
 
+// The head check, the reader and the writer over one datagram: whether the reader takes it.
+bool CheckCodec(const uint8_t* data, uint32_t size) {
+  uint32_t total = 0;
+  const bool headTaken = KorTurnCheckHead(data, size, &total) == KOR_OK;
+  Check(!headTaken || (total >= KOR_TURN_HEADER_SIZE && total <= KOR_TURN_DATAGRAM_MAX));
+  KorTurnView view;
+  if (KorTurnParse(data, size, &view) != KOR_OK) return false;
+  // Whatever the reader takes, the head check took before, and the writer gives back.
+  Check(headTaken && total == size);
+  Check(view.payload + view.payloadLength == data + size);
+  KorSerializer* again = KorSerializerCreate();
+  Check(again != nullptr);
+  const int32_t written = KorTurnWrite(view.method, view.id, view.name, view.replyAddress,
+                                       view.payload, view.payloadLength, again);
+  Check(written == static_cast<int32_t>(size) && again->length == size &&
+        std::memcmp(again->data, data, size) == 0);
+  KorSerializerDestroy(again);
+  return true;
+}
+
 void Try(const uint8_t* data, uint32_t size) {
-  KorTurnView view;
-  const int32_t parsed = KorTurnParse(data, size, &view);
-  uint32_t total = 0;
-  if (parsed == KOR_OK) {
-    // Whatever the reader takes, the head check took before, and the writer gives back.
-    Check(KorTurnCheckHead(data, size, &total) == KOR_OK && total == size);
-    Check(view.payload + view.payloadLength == data + size);
-    KorSerializer* again = KorSerializerCreate();
-    Check(again != nullptr);
-    const int32_t written = KorTurnWrite(view.method, view.id, view.name, view.replyAddress,
-                                         view.payload, view.payloadLength, again);
-    Check(written == static_cast<int32_t>(size) && again->length == size &&
-          std::memcmp(again->data, data, size) == 0);
-    KorSerializerDestroy(again);
-  } else if (KorTurnCheckHead(data, size, &total) == KOR_OK) {
-    Check(total >= KOR_TURN_HEADER_SIZE && total <= KOR_TURN_DATAGRAM_MAX);
-  }
+  const bool wellFormed = CheckCodec(data, size);
   auto* copy = static_cast<uint8_t*>(KorMalloc(nullptr, size));
   if (copy == nullptr) return;
   if (size > 0) std::memcpy(copy, data, size);
   const int32_t dispatched = KorTurnDispatch(Server(), copy, size, "127.0.0.1", 9);
-  Check(parsed == KOR_OK || dispatched == KOR_ERR_BAD_PACKET);
+  Check(wellFormed || dispatched == KOR_ERR_BAD_PACKET);
   Drain();
 }
 
